containsAnimation and containsStaticMovie each spell out the same lookup and type test, differing only in the creator type. State that rule once so the two checks cannot drift apart. Their answers and the error after dispose must stay as they are.

containsAnimation and containsStaticMovie both call checkNotDisposed, find the name in _creators, compare the iterator with end() and dynamic_cast the stored pointer. The only difference is the target of the cast: MovieCreator in one and StaticMovieCreator in the other. The remark that an unknown name gives false stands only in containsAnimation, although it holds for containsStaticMovie too. A later change to the lookup has to be made twice, and nothing would flag a missed copy.

I put the lookup and the cast in a function template in an unnamed namespace, with the creator type as its parameter. It takes the map as a const LibraryImpl::CreatorMap&, which works because that alias is public. A private member template would also do, but it needs a declaration in the class, and this rule is of no interest outside the implementation. Building the checks on creatorOf would be wrong, since it throws for an unknown id and I would have to catch that error just to return false. The disposed check stays in the two methods, because the helper sees only the map and not the state of the library.

Take a library with one entry, "walk", held by a MovieCreator. Today containsAnimation("walk") gives true and containsStaticMovie("walk") gives false, because the second dynamic_cast yields null. For "run", which is not in the map, both give false, since the end() comparison stops the expression before the cast. With the shared helper the four answers are the same: it compares and casts in the same order. It casts to a const pointer, which changes nothing, as the result is only tested for null.

Nothing changes for callers, as both signatures stay. A test should pin down both methods for a movie id, a static movie id, an image id and an unknown id, and should check that both still throw after dispose. The image id matters because it is found in the map and still has to give false from both.

@@ -22,6 +22,18 @@
 namespace zentrope::display {
 
 using mold::ZentropeError;
+
+namespace {
+
+// Whether the map holds a creator of type C under the id. An unknown id gives false here, where
+// creatorOf would throw.
+template <class C>
+bool holdsCreator(const LibraryImpl::CreatorMap& creators, std::string_view id) {
+    auto it = creators.find(id);
+    return it != creators.end() && dynamic_cast<const C*>(it->second.get());
+}
+
+}  // namespace
 
 LibraryImpl::LibraryImpl(std::vector<std::shared_ptr<platform::display::Texture>> baseTextures,
                          CreatorMap creators, bool isNamespaced)
@@ -89,15 +101,12 @@
 
 bool LibraryImpl::containsAnimation(std::string_view name) const {
     checkNotDisposed();
-    auto it = _creators.find(name);
-    // An unknown name gives false here, where creatorOf would throw.
-    return it != _creators.end() && dynamic_cast<MovieCreator*>(it->second.get());
+    return holdsCreator<MovieCreator>(_creators, name);
 }
 
 bool LibraryImpl::containsStaticMovie(std::string_view name) const {
     checkNotDisposed();
-    auto it = _creators.find(name);
-    return it != _creators.end() && dynamic_cast<StaticMovieCreator*>(it->second.get());
+    return holdsCreator<StaticMovieCreator>(_creators, name);
 }
 
 std::shared_ptr<platform::display::Image> LibraryImpl::createImage(std::string_view symbol) {
